When a port number is assigned to a file that opens for reading and writing but is no terminal, such as /dev/null or a regular file, the probe still tries it as a serial port. Report it as failed, with an error text saying it is not a serial port and what it is instead, so that the user can correct the assignment.

After the system's own open succeeds, the present code closes the descriptor at once and goes on to a `QSerialPort`, "as the probe of a transfer opens it". A successful `::open` only proves that the path exists and that its permissions allow reading and writing. It says nothing about whether the path is a terminal, so a wrong assignment in the settings reaches the serial layer like a real port. The text the user then gets is probably that layer's generic error, which does not point at the assignment.

The descriptor is the natural place to ask, because it is already open and `isatty` needs nothing else. Checking only the file mode would not be enough, since /dev/null and a real tty are both character devices. The mode is still useful for the wording, so I use it to tell a regular file from a character device of another kind, with a general text for the rest, such as a FIFO. Interpreting the serial layer's error afterwards would be weaker, because by then the port has been tried and the cause has to be guessed.

`isatty` also returns 0 for a terminal that does not answer, for example a /dev/ttyS entry with no hardware behind it, where errno is typically EIO. That is a serial port with a different problem, so only ENOTTY counts as "no terminal", and any other error goes on to `QSerialPort` as today. The check has to run before `::close(fd)`, and the early return after it, so that the descriptor is closed on both paths.

For /dev/null, the present lines close the descriptor and set up the serial port. The new lines return `PortOpen::Failed` with "not a serial port: a character device of another kind". A writable text file gives `PortOpen::Failed` with "not a serial port: a regular file". A pseudo-terminal passes `isatty` and continues unchanged. The tests already probe /dev/null, so that case is a good place to pin the outcome and the text, along with a temporary regular file. I still have to check that no test there expects the serial layer's own wording.

@@ -18,6 +18,15 @@
 namespace radiocps {
 
 namespace {
+
+// Why an opened file cannot be a serial port; none when it may be one. Only ENOTTY counts: a
+// terminal with no hardware behind it gives another error, which is left to the serial layer.
+std::optional<std::string> notSerialReason(int fd, mode_t mode) {
+    if (::isatty(fd) == 1 || errno != ENOTTY) return std::nullopt;
+    if (S_ISREG(mode)) return "not a serial port: a regular file";
+    if (S_ISCHR(mode)) return "not a serial port: a character device of another kind";
+    return "not a serial port: no terminal";
+}
 
 PortFacts openOnce(int port, const std::string& device, const QList<QSerialPortInfo>& known) {
     PortFacts f;
@@ -62,7 +71,14 @@
         f.openError = std::strerror(errno);
         return f;
     }
+    const auto notSerial = notSerialReason(fd, st.st_mode);
     ::close(fd);
+    // A file that is no terminal is a wrong assignment: said so, not tried as a port.
+    if (notSerial) {
+        f.open = PortOpen::Failed;
+        f.openError = *notSerial;
+        return f;
+    }
     // Then as the probe of a transfer opens it: only a lock held by another
     // program can refuse a permission the system just granted.
     QSerialPort serial;
